When an interstitial load fails in `GoogleMobileAdsManager`, the failure is logged and no new attempt follows from it. One bad moment on the network can therefore leave the backfill without an ad for a long stretch of play. A failed interstitial load should be tried again after a wait. The wait should start at 2 seconds, double with each further failure in a row and stop growing at 64 seconds. A successful load or a new start of the SDK should begin the count afresh. A failure that arrives while an interstitial is already held should not trigger another request.

The load callback in `GoogleMobileAdsManager` has two outcomes. On success it sets `interstitialRetryAttempt` to 0 and keeps the ad in `_interstitialAd`. On failure it writes one log line and returns. The failure branch neither asks for another ad nor touches the counter, although the counter's name suggests that it exists for this purpose.

This matters because the interstitial here is the fallback. `AdsManager` calls `ShowInterstitialAd(actionDone, true)` and `ShowInterAdsWithChecking(fallback)` on this component, and without a loaded ad those requests have nothing to show. A device that is offline during the load stays without a backfill ad until something unrelated requests one, such as `InitializeEngineAds`, which the remote configuration code calls.

I want the failure branch to schedule the next request itself. The counter is raised first, and its new value determines the wait: two to the power of the number of consecutive failures, with the exponent capped at 6. The first failure waits 2 seconds, the second 4, the sixth 64, and the seventh also 64. The doubling keeps a device without a connection from asking constantly, while a short interruption is made up for quickly. `AdsManager` already follows the same 2^min(6, n) rule for its own loads, but its `BackOff` is private, so a small local helper has to repeat the formula. An alternative is to request an ad only when a show call finds none, but then that show is already lost. I prefer to have the ad ready before the next request.

The main difficulty is overlapping requests. `InitializeEngineAds` makes one request itself and probably another when the SDK reports completion, so two loads can fail close together. If each failure started its own chain of retries, the chains would run side by side. I could store the pending timer and cancel it, but that needs a new member in the header or a static variable. It is simpler for the delayed call to remember the counter value it was scheduled with and to do nothing when the counter has since changed.

Take two loads that fail half a second apart, starting from a counter of 0. Under the present lines this gives two log lines, the counter stays 0 and no request follows from either failure. Under the new lines the first failure sets the counter to 1 and schedules a retry in 2 seconds, and the second sets it to 2 and schedules one in 4 seconds. When the first timer fires it holds 1 while the counter is 2, so it returns. Only the second timer goes on to make a request. If a load succeeds in the meantime, the counter becomes 0 and both timers return, because a scheduled retry always holds at least 1.

The other order needs care too. Of two overlapping loads, one may succeed before the other fails. An ad is then held, and a new request would destroy it, possibly while it is on screen. The failure branch therefore returns before counting when `_interstitialAd` is set.

`InitializeEngineAds` should also set the counter to 0, before the SDK starts. A new start may bring different ad unit ids, so a failure after it should wait 2 seconds and not inherit a 64-second wait. The reset also invalidates a waiting retry, with one small exception: if a new failure brings the counter back to the value an older timer holds, that timer still makes its request, somewhat early. This costs at most a surplus request, and the chains merge again at the next failure because each failure raises the shared counter. The delayed call holds the same `wk::Ref` as the load callback, so it does nothing once the component is gone.

A test should fail consecutive loads and check that the next requests come after 2 and then 4 seconds, and that the wait stays at 64 from the sixth failure on. It should also check that a success sets the counter back to 0, that two overlapping failures lead to one retry, and that a late failure leaves a held ad alone. Whether an existing test counts interstitial requests after a failed load still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the ad network side: starts the SDK, loads an interstitial and an app-open ad ahead of
- * need, and swaps two bottom banners. A loaded ad gets its handlers at once; a show call parks the
+ * need, and swaps two bottom banners. A failed interstitial load is tried again after a wait that
+ * grows with each failure in a row. A loaded ad gets its handlers at once; a show call parks the
  * caller's action in a static actionFullAds, and the closed or failed handler takes it out, runs
  * it and loads the next ad. Two flags track the banners, and their combination goes out through
  * OnBannerStateChanged. Callbacks that touch their owner hold a wk::Ref or a weak_ptr and test it
@@ -8,6 +9,7 @@
  */
 #include "game/services/google_mobile_ads_manager.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -29,6 +31,14 @@
 
 // "12345 USD": the value in micros, as the network reports it.
 std::string Paid(const sdk::AdValue& v) { return std::to_string(v.Value) + " " + v.CurrencyCode; }
+
+// The wait before a failed interstitial load is tried again stops doubling here: 2^6 = 64 seconds.
+constexpr int kMaxRetryDoublings = 6;
+
+// Seconds to wait after `failures` failed loads in a row: 2, 4, 8 and so on up to the limit above.
+float RetryDelay(int failures) {
+  return static_cast<float>(1 << std::min(failures, kMaxRetryDoublings));
+}
 
 // Show and hide calls on banner views may throw; they are swallowed.
 template <class F>
@@ -68,6 +78,9 @@
   // The handlers below change flags and call components without a lock, so they need to run on the
   // main thread.
   Net().SetRaiseAdEventsOnMainThread(true);
+  // A new start may come with other ad unit ids, so earlier failures no longer lengthen the wait,
+  // and a retry still waiting from before finds another count and does nothing.
+  interstitialRetryAttempt = 0;
   wk::Ref<GoogleMobileAdsManager> self(this);
   Net().Initialize([self] {
     GoogleMobileAdsManager* m = self.get();
@@ -103,9 +116,20 @@
     if (error || !ad) {
       wk::DeviceLog::Info("interstitial ad failed to load an ad with error : " +
                           (error ? error->ToString() : std::string("none")));
+      // Requests can overlap: when another one has delivered an ad, a retry would only destroy it.
+      if (m->_interstitialAd) return;
+      const int attempt = ++m->interstitialRetryAttempt;
+      m->Later(RetryDelay(attempt), [self, attempt] {
+        GoogleMobileAdsManager* g = self.get();
+        // A changed count means that a load has succeeded, that a later failure has scheduled its
+        // own retry, or that the SDK was started again. This retry is then out of date.
+        if (!g || g->interstitialRetryAttempt != attempt) return;
+        g->RequestAndLoadInterstitialAd();
+      });
       return;
     }
     wk::DeviceLog::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
+    // Also turns away a retry that is still waiting, since every retry holds a count of 1 or more.
     m->interstitialRetryAttempt = 0;
     m->_interstitialAd = ad;
     ad->OnAdPaid.Add([](sdk::AdValue v) {
